The display locale tests check which locale name the environment yields, but for German and Japanese they check none of the resulting text. A German user could get English weekdays and separators with the tests still passing. Please pin the text for usable names: the time and number for en_US, de_DE and ja_JP from each of the three variables, and the German weekday too, including for de_XX. Also cover an unusable or POSIX value set ahead of a usable one, and the number text for environment names that ICU cannot use.

The environment table compares only DisplayLocale::FromEnvironment().name with the expected name. That shows that the right variable wins and that the codeset is dropped, but it says nothing about what happens when the name is used. The user never sees the name. The user sees a weekday, a time and a number, and those come from FormatDate, TimeText and FormatNumber.

Between the name and those texts sits IcuLocale, which returns either the locale of the name or the plain one when ICU cannot use the name. The fallback side is checked for unusable names, where getBaseName must be en_GB. The opposite mistake, falling back for a name that ICU can use, deserves the same attention. It would be silent, because a plain text is still a well-formed text.

The test for de_XX shows the gap best. It sets LC_ALL to de_XX.UTF-8 and expects the name de_XX, and there it stops. Suppose IcuLocale treated de_XX as unusable because ICU has no data for that region. The name would still be de_XX and the test would pass, while the user would read Wednesday and 1,234,567.5000000000000.

With the new checks, the same input must also give de_XX as the base name of the ICU locale, Mittwoch for 17 June 2009, and the line 09:05:30 1.234.567,5000000000000. The mistake described above then fails on the base name, on the weekday and on the separators. That also makes the test's claim that the name is kept mean something to the user.

For the time and the number I want one short text that tells the locales apart, and the hour matters for that. At 17:05:30 the plain locale and ja_JP would both show 17:05:30, so an afternoon time cannot tell whether Japanese was applied. At five past nine ja_JP gives 9:05:30, because its medium format is H:mm:ss, while the plain clock gives 09:05:30.

German has the same morning time as the plain locale, so there the number has to make the difference: 1.234.567,5000000000000 against 1,234,567.5000000000000. American English shares its separators with the plain locale but adds AM to the time. Joined into one line, the time and the number differ for all four locales. That is why TimeAndNumber formats both and why its sample values are fixed inside it.

I keep the weekday out of that line. The Japanese weekday is not ASCII, so expecting it would also pin the encoding of the returned string, which is a separate question. Mittwoch is plain ASCII and clearly not English, so German alone carries the weekday check. I also use the pattern dddd by itself, because a slash stands for the locale's date separator and would bring in another expectation.

The new environment test puts en_US.UTF-8, de_DE.UTF-8 and ja_JP.UTF-8 into LC_ALL, LC_TIME and LANG in turn, with the other two variables unset. That gives nine combinations. Each of them goes through FromEnvironment to the finished text, so it covers the whole path and not just one step. The failure message names the variable and its value, since the line alone would not say which combination broke.

The table itself gains the cases where a value that reads as plain stands in front of a usable one. It already has C in LC_ALL ahead of ja_JP.UTF-8, but POSIX in LC_TIME appears only with LANG unset. No row has an unknown name in front of usable ones. The header says that such names read as the plain locale, so zz_ZZ.UTF-8 in LC_ALL must give en_GB and must not let de_DE.UTF-8 or ja_JP.UTF-8 through. A de_XX.UTF-8 row is the counterpart: it is usable and therefore wins over LANG.

In the same loop I compare the base name from IcuLocale with the expected name. All the expected names are ones that ICU can use, including en_GB, so the two must agree in each row. I read the locale once and build the description of the environment once, because two checks now need both. The message keeps its present form, with a dash for an unset variable.

For the unusable names in ANameIcuCannotUseReadsAsThePlainLocale, the present checks cover the name and the line 2009/06/17 Wednesday 17:05:30, but no number. Number symbols are a separate request to ICU, so a correct clock does not prove correct separators. Adding the time and number line to that loop closes this, and its morning hour also pins the leading zero of the plain clock.

The direct IcuLocale tests should have a usable counterpart as well, without the environment in between. I use de, de_DE and de_XX, that is, a bare language, a language with a known region, and a language with an unknown one. Each must keep its own base name and give the German texts. I also check that 2009 under the pattern 0000 stays 2009, because a grouping separator slipping into a year would show up as 2.009 in German.

I considered adding a column of expected texts to the environment table instead. Most of its rows are about precedence, so the same few lines would repeat many times and hide that purpose. Two named constants for the plain and German lines, plus one small function, keep the table readable. Only tests change here, so callers of the runtime functions get what they get today. The literal values rest on the header comments and on ICU's usual data for these locales, and the space before AM probably depends on the ICU version, so that one is worth checking against the version in use.

@@ -12,6 +12,17 @@
 
 namespace orvane {
 namespace {
+
+// What TimeAndNumber gives under the plain locale and under the German ones.
+constexpr char kPlainLine[] = "09:05:30 1,234,567.5000000000000";
+constexpr char kGermanLine[] = "09:05:30 1.234.567,5000000000000";
+
+// A morning time and a grouped number in one line. The plain locale, en_US, de_DE and ja_JP each
+// give a different line, so it tells which of them did the formatting.
+std::string TimeAndNumber(const DisplayLocale& locale) {
+    const double value = DateValueFromCivil(2009, 6, 17, 9, 5, 30);
+    return TimeText(value, locale) + " " + FormatNumber(1234567.5, "###,##0.0000000000000", locale);
+}
 
 // Sets LC_ALL, LC_TIME and LANG for one test and puts the originals back afterwards.
 class LocaleEnvironment : public ::testing::Test {
@@ -55,13 +66,20 @@
         {"C", nullptr, "ja_JP.UTF-8", "en_GB"},
         {nullptr, "POSIX", nullptr, "en_GB"},
         {nullptr, nullptr, "C.UTF-8", "en_GB"},
+        // A name that reads as the plain locale still hides the variables after it.
+        {nullptr, "POSIX", "ja_JP.UTF-8", "en_GB"},
+        {"zz_ZZ.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "en_GB"},
+        {"de_XX.UTF-8", nullptr, "ja_JP.UTF-8", "de_XX"},
     };
     for (const auto& c : cases) {
         Set(0, c.lcAll);
         Set(1, c.lcTime);
         Set(2, c.lang);
-        EXPECT_EQ(DisplayLocale::FromEnvironment().name, c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcTime ? c.lcTime : "-") << " " << (c.lang ? c.lang : "-");
+        const std::string environment = std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcTime ? c.lcTime : "-") +
+                                        " " + (c.lang ? c.lang : "-");
+        const DisplayLocale locale = DisplayLocale::FromEnvironment();
+        EXPECT_EQ(locale.name, c.expected) << environment;
+        EXPECT_EQ(std::string(IcuLocale(locale).getBaseName()), c.expected) << environment;
     }
 }
 
@@ -85,9 +103,29 @@
         Set(2, lang);
         const DisplayLocale locale = DisplayLocale::FromEnvironment();
         EXPECT_EQ(locale.name, "en_GB") << lang;
+        EXPECT_EQ(TimeAndNumber(locale), kPlainLine) << lang;
         EXPECT_EQ(FormatDate(value, "yyyy/mm/dd dddd", locale) + " " + TimeText(value, locale),
                   "2009/06/17 Wednesday 17:05:30")
             << lang;
+    }
+}
+
+// A name ICU has data for gives its own locale's texts, whichever variable carries it.
+TEST_F(LocaleEnvironment, AUsableNameGivesItsOwnLocalesTexts) {
+    const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"en_US.UTF-8", "9:05:30 AM 1,234,567.5000000000000"},
+        {"de_DE.UTF-8", kGermanLine},
+        {"ja_JP.UTF-8", "9:05:30 1,234,567.5000000000000"},
+    };
+    for (const auto& c : cases) {
+        for (int variable = 0; variable < 3; ++variable) {
+            for (int i = 0; i < 3; ++i) Set(i, i == variable ? c.value : nullptr);
+            EXPECT_EQ(TimeAndNumber(DisplayLocale::FromEnvironment()), c.expected)
+                << kNames[variable] << "=" << c.value;
+        }
     }
 }
 
@@ -112,7 +150,11 @@
 
 TEST_F(LocaleEnvironment, ANameIcuKnowsOnlyByItsLanguageIsKept) {
     Set(0, "de_XX.UTF-8");
-    EXPECT_EQ(DisplayLocale::FromEnvironment().name, "de_XX");
+    const DisplayLocale locale = DisplayLocale::FromEnvironment();
+    EXPECT_EQ(locale.name, "de_XX");
+    EXPECT_EQ(std::string(IcuLocale(locale).getBaseName()), "de_XX");
+    EXPECT_EQ(FormatDate(DateValueFromCivil(2009, 6, 17), "dddd", locale), "Mittwoch");
+    EXPECT_EQ(TimeAndNumber(locale), kGermanLine);
 }
 
 // Every ICU call takes its locale through IcuLocale, so an unusable name that reaches one directly
@@ -129,5 +171,17 @@
     }
 }
 
+// A usable name is not replaced by the plain one, with a known region, an unknown one or none.
+TEST(IcuLocale, AUsableNameFormatsAsItsOwnLocale) {
+    const double value = DateValueFromCivil(2009, 6, 17);
+    for (const DisplayLocale& locale : {DisplayLocale{"de"}, DisplayLocale{"de_DE"}, DisplayLocale{"de_XX"}}) {
+        EXPECT_EQ(std::string(IcuLocale(locale).getBaseName()), locale.name);
+        EXPECT_EQ(FormatDate(value, "dddd", locale), "Mittwoch") << locale.name;
+        EXPECT_EQ(TimeAndNumber(locale), kGermanLine) << locale.name;
+        // A zero-padded integer such as a year takes no grouping separator.
+        EXPECT_EQ(FormatNumber(2009, "0000", locale), "2009") << locale.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
